Some window tests hang instead of failing when the program misbehaves. If the custom wiring dialog stays open after a click on OK or Cancel, if the About box ignores the Return key, or if the window shows its error box again on the second close after a failed save, the modal loop never ends and the run stops there. In those cases the test should report a failure that says which dialog stayed open, close it and carry on, so that a regression shows up as a readable failure. Passing runs must check what they check today.

The tests that drive a modal dialog all have the same shape. A callback is scheduled, a menu action or `close()` is triggered, and that call blocks in the dialog's event loop until the callback has closed the dialog. The callbacks press a button or a key and take for granted that this closes the dialog. When it does not, nothing else will: the callback has run, nobody presses anything again, and the blocked call never returns.

`ChooseCustomPair` shows the problem best, because it already looks at the right thing. It clicks OK and then has `EXPECT_FALSE(dialog.isVisible())` with the text of `ErrorLabel`. If the dialog refuses the pair, that expectation records a failure, but the dialog stays up and `form.WiringItems[3]->trigger()` never comes back. `OnNextDialog` gives up after about five seconds when no dialog appears, but once it has found one it calls the callback a single time and stops polling, so it does not help here.

The restart test is exposed in the same way. It enters " DTR=1 , wait=50,dtr=0 " and clicks OK. Suppose the parser stopped accepting the upper-case DTR or the blanks. Under the present lines the click leaves the dialog visible, the callback ends, and the test hangs without even a recorded failure. With the new lines the click is followed by a look at `isVisible()`; the failure names the dialog and quotes its error line, the dialog is closed as rejected, and `trigger()` returns. The checks after it then run and fail in the ordinary way. With a dialog that accepts the text, `isVisible()` is false and the helper returns at once.

The Cancel clicks need the same care, both where the test reads the offered pair back and after the loop over refused sequences. A Cancel button that lost its connection is less likely than a stricter parser, but the result would be the same hang. I put the click and the look together in `ClickToClose`, so that a wiring dialog test cannot easily do the first and forget the second. In the refused loop the OK clicks keep their own handling, because there the dialog is meant to stay open.

The About box is closed by a Return key and not by a button box, so it calls the more general `ExpectClosed` directly after `QTest::keyClick`. The detail text says that the Return key did not close it. The frame geometry is still taken before the key press, so the position check sees the same value as before.

The second close after a failed save is a slightly different case, since no box is expected there at all. The first box has been answered by then, and a window that complained on each close would put up another box with nobody to answer it. That is exactly the regression this test should catch. I do not use `AnswerNextBox` for it, because its polling is not tied to the window and could live on into a later test and answer that test's box. A single timer with `&form` as its context is enough: it can only fire while an event loop runs, and it dies with the window. If a box is up, its text goes into the failure and the box is closed; `EXPECT_TRUE(form.close())` still stands as the actual check.

I close with `done(QDialog::Rejected)` and do not press another button, because the buttons or their handlers may be the very thing that is broken. Rejected also suits what follows, since a refused dialog should count as a cancel. A time limit on the whole test process would end the hang too, but it would lose the remaining tests and say nothing about which dialog was stuck.

No new test case is needed to pin this down, since the guards only act when the program is wrong. What I have to confirm is that they stay silent otherwise. That rests on a dialog being hidden as soon as its accept or reject has run, which holds for `QDialog`; the About box's own handler probably closes it just as directly, and running its test settles that.

@@ -294,14 +294,30 @@
     return first;
 }
 
+// For a dialog that must be closed by now. One that is still up fails the test and is closed
+// here: the call that runs it would never return, and the test would hang instead of failing.
+void ExpectClosed(QDialog& dialog, const QString& detail)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "still open: " << dialog.windowTitle().toStdString() << ": " << detail.toStdString();
+    dialog.done(QDialog::Rejected);
+}
+
+// Clicks a button that must close the wiring dialog; a failure quotes the dialog's error line.
+void ClickToClose(TWiringDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.Buttons->button(button)->click();
+    ExpectClosed(dialog, dialog.ErrorLabel->text());
+}
+
 // Chooses "任意..." and enters the pair; the dialog must take it.
 void ChooseCustomPair(TForm1& form, const QString& before, const QString& after)
 {
     const auto seen = OnNextDialog<TWiringDialog>([&](TWiringDialog& dialog) {
         dialog.BeforeEdit->setText(before);
         dialog.AfterEdit->setText(after);
-        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
-        EXPECT_FALSE(dialog.isVisible()) << dialog.ErrorLabel->text().toStdString();
+        ClickToClose(dialog, QDialogButtonBox::Ok);
     });
     form.WiringItems[3]->trigger();
     EXPECT_TRUE(*seen);
@@ -334,7 +350,7 @@
         offered = dialog.BeforeEdit->text() + " | " + dialog.AfterEdit->text();
         dialog.BeforeEdit->setText(" DTR=1 , wait=50,dtr=0 ");
         dialog.AfterEdit->clear();
-        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+        ClickToClose(dialog, QDialogButtonBox::Ok);
     });
     Window().WiringItems[3]->trigger();
     ASSERT_TRUE(*seen);
@@ -356,7 +372,7 @@
     EXPECT_EQ(CheckedWiring(Window()), 2);
     const auto again = OnNextDialog<TWiringDialog>([&](TWiringDialog& dialog) {
         offered = dialog.BeforeEdit->text() + " | " + dialog.AfterEdit->text();
-        dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+        ClickToClose(dialog, QDialogButtonBox::Cancel);
     });
     Window().WiringItems[3]->trigger();
     ASSERT_TRUE(*again);
@@ -396,7 +412,7 @@
             stayedOpen = stayedOpen && dialog.isVisible() && dialog.ErrorLabel->isVisible();
             errors << dialog.ErrorLabel->text();
         }
-        dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+        ClickToClose(dialog, QDialogButtonBox::Cancel);
     });
     form.WiringItems[3]->trigger();
     ASSERT_TRUE(*seen);
@@ -629,6 +645,12 @@
     EXPECT_TRUE(box->Seen);
     EXPECT_EQ(box->Icon, QMessageBox::Critical);
     EXPECT_TRUE(box->Text.contains("main.ini")) << box->Text.toStdString();
+    // No box the second time. One that comes up all the same must be closed for close() to
+    // return; the timer goes with the window, so it reaches no later test.
+    QTimer::singleShot(50, &form, [] {
+        if (auto* again = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            ExpectClosed(*again, again->text());
+    });
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
@@ -743,6 +765,7 @@
         QTimer::singleShot(50, &about, [&] {
             shown = about.frameGeometry();
             QTest::keyClick(&about, Qt::Key_Return);
+            ExpectClosed(about, "the Return key did not close it");
         });
         form.A1->trigger();
         EXPECT_FALSE(about.isVisible());
